The row tests send owned observations into engine arrays and back, then compare the result with the input. If both conversions exchange the same two fields, the mistakes cancel out: the tests stay green while the engine computes with a provisional designation in the place of the permanent one. The real-file round trip has the same blind spot.

Please have these tests also compare the engine records themselves with the owned rows, field by name, for the optical and radar texts and numbers, absent values included. A failure should name the field and the row.

The row tests rest on a round trip. The first one builds engine arrays from hand-written rows, turns each record back into an owned row with ObservationSet::to_rows or RadarObservation::from_c, and compares that row with the input. The second one starts from real files, makes owned rows from the engine's records, makes engine arrays again from those rows, and compares the two sets of arrays.

Both comparisons look at the two ends of a pair of conversions and not at the middle. That catches a field dropped anywhere, and a swap made in one direction. It cannot catch a swap made in both directions, because the second exchange undoes the first. The two conversions list the same long set of similar names, so a mistake copied from one to the other is the likely way for this to happen.

The comment in full_optical promises more than the round trip gives. It says that a field swapped in either direction shows up as a difference, which is true of one direction at a time. A reader would probably take it to cover the paired case too, so the comment has to say where that case is caught.

Take the sample row itself, with perm_id "99942" and prov_id "2004 MN4". Suppose from_rows wrote them exchanged and to_rows read them exchanged. The record would hold "2004 MN4" in perm_id, the row coming back would again hold "99942" there, and expect_same_row would pass. With a direct look at the record, the perm_id check compares "2004 MN4" with "99942" and fails, naming perm_id and row 0.

The radar side has the same hole with one more twist, since value and sigma go to either the delay pair or the Doppler pair. For a delay row with value 1.5 and sigma 0.5, a paired exchange would put 0.5 in delay and 1.5 in rms_delay and still come back as 1.5 and 0.5. Checked directly, record.delay must have the bits of 1.5 and record.rms_delay those of 0.5, while doppler and rms_doppler must both be NaN.

I want the check to compare members of the same name, because the row's fields are named after the ADES fields and the engine record uses the same names. One macro, HOLDS, can then serve as the member on both sides and as the label of a failure. That makes it hard to repeat the very mistake the check is there to find, since each name is typed once. Only n_stars and the radar measurement pairs need their names written out, the pairs because the row keeps a single value and sigma.

The alternative is to fabricate a record by hand for to_rows and give each field a distinct value. That would pin the reading direction, and the round trip would then pin the writing direction. It would need a second copy of all the sample values, though, and it would say nothing about records the engine itself filled. Comparing a record with a row works for the sample rows and for the real files alike, so I prefer it.

Absent values need their own rule. An absent text is a null pointer in the record, and expect_same_text tells null from an empty text, so handing it null for an empty optional is enough. An absent number is a NaN, which I test with std::isnan, because the claim here is only that the number is absent. Present numbers are compared by their bits, so even a lost sign of zero would fail. An absent n_stars is -1, which value_or(-1) expresses directly.

Required fields such as obs_time, ra and frq are plain members of the row and not optionals. They convert implicitly to a filled optional when passed, so the same two overloads of expect_holds serve them and no third form is needed. The overloads cannot be confused, since a character pointer does not convert to double or the other way round.

I leave the station codes, kind and com out of the new helpers. Their bytes have raw checks elsewhere in this file, and repeating the padding rule here would add length without finding anything new. The comment above the helpers says so, so that nobody takes the omission for an oversight. The risk that remains is in the long lists of texts and doubles, where neighbours have the same type and the compiler cannot object to an exchange.

In the real-file test I compare the rows with the records in read, not with those in again. The records in read were filled by the engine, so this checks the reading direction against a source that the wrapper did not write. The existing comparison of again with read then carries the result over to the writing direction. It also means the new check should hold on these files: the arrays already have to agree bit for bit, so a replaced text or a negative count other than -1 would already have failed there.

The test to pin is therefore each record against its row in both round trips, for the optical and the radar side. The two sample optical rows should between them exercise present and absent fields, and the two kinds of radar row exercise both measurement pairs. Existing assertions stay as they are, and the opening description of the file should mention the new comparison, since it explains why the raw records are looked at. No expectation about the program's behaviour changes; what changes is that a consistent mistake in both conversions is no longer silent.

@@ -3,7 +3,8 @@
  * engine's own answers as the reference wherever it can. The reading tests call the engine export
  * directly on a text, then call read_ades on that text or on a path to it, and compare status,
  * message and rows. The row tests send owned rows through from_rows and back through to_rows or
- * from_c, and also look at the raw records in between, where absent values have fixed encodings.
+ * from_c, and also look at the raw records in between, where absent values have fixed encodings
+ * and where two fields swapped in both directions, which the round trip alone hides, show up.
  * Hand-made records then cover inputs that real files may not contain. Comparison helpers come
  * first, and later tests lean on them and on the sample record and sample rows defined between the
  * tests.
@@ -395,8 +396,9 @@
 // Owned rows through engine arrays.
 
 ObservationRow full_optical() {
-  // Sets every field, so that a field dropped or swapped in either direction of the conversion
-  // shows up as a difference.
+  // Sets every field, so that a field dropped or swapped in one direction of the conversion shows
+  // up as a difference after the round trip. The same swap in both directions cancels out there;
+  // expect_record_holds finds it in the record.
   ObservationRow r;
   r.perm_id = "99942";
   r.prov_id = "2004 MN4";
@@ -543,6 +545,78 @@
   EXPECT_EQ(a.com, b.com);
 }
 
+// One field of an engine record against the owned value it stands for. An absent text is null in
+// the record, which expect_same_text tells from an empty text; an absent number is a NaN. Required
+// fields convert to a filled optional.
+void expect_holds(const char* held, const std::optional<std::string>& want, const char* field, std::size_t i) {
+  expect_same_text(held, want ? want->c_str() : nullptr, field, i);
+}
+
+void expect_holds(double held, const std::optional<double>& want, const char* field, std::size_t i) {
+  if (want) {
+    EXPECT_EQ(bits(held), bits(*want)) << field << " row " << i;
+  } else {
+    EXPECT_TRUE(std::isnan(held)) << field << " row " << i;
+  }
+}
+
+// The record and the row use the same field names, so each name is written once. The station codes,
+// kind and com are left out: other checks in this file look at their raw values.
+#define HOLDS(f) expect_holds(record.f, row.f, #f, i)
+
+void expect_record_holds(const TarselObservation& record, const ObservationRow& row, std::size_t i) {
+  HOLDS(perm_id);
+  HOLDS(prov_id);
+  HOLDS(trk_sub);
+  HOLDS(obs_id);
+  HOLDS(obs_sub_id);
+  HOLDS(trk_id);
+  HOLDS(mode);
+  HOLDS(prog);
+  HOLDS(sys);
+  HOLDS(ctr);
+  HOLDS(pos1);
+  HOLDS(pos2);
+  HOLDS(pos3);
+  HOLDS(obs_time);
+  HOLDS(ra);
+  HOLDS(dec);
+  HOLDS(rms_ra);
+  HOLDS(rms_dec);
+  HOLDS(rms_corr);
+  HOLDS(ast_cat);
+  HOLDS(mag);
+  HOLDS(rms_mag);
+  HOLDS(band);
+  HOLDS(phot_cat);
+  HOLDS(phot_ap);
+  HOLDS(log_snr);
+  HOLDS(seeing);
+  HOLDS(exp);
+  HOLDS(rms_fit);
+  EXPECT_EQ(record.n_stars, row.n_stars.value_or(-1)) << "n_stars row " << i;
+  HOLDS(notes);
+  HOLDS(remarks);
+}
+
+void expect_radar_record_holds(const TarselRadarObservation& record, const RadarObservationRow& row, std::size_t i) {
+  HOLDS(perm_id);
+  HOLDS(prov_id);
+  HOLDS(trk_sub);
+  HOLDS(obs_time);
+  // The row's one measurement fills the pair of its kind; the other pair is absent.
+  const bool doppler = row.observable == RadarObservable::Doppler;
+  expect_holds(record.delay, doppler ? std::nullopt : std::optional<double>(row.value), "delay", i);
+  expect_holds(record.rms_delay, doppler ? std::nullopt : std::optional<double>(row.sigma), "rms_delay", i);
+  expect_holds(record.doppler, doppler ? std::optional<double>(row.value) : std::nullopt, "doppler", i);
+  expect_holds(record.rms_doppler, doppler ? std::optional<double>(row.sigma) : std::nullopt, "rms_doppler", i);
+  HOLDS(frq);
+  HOLDS(log_snr);
+  HOLDS(remarks);
+}
+
+#undef HOLDS
+
 TEST(ObservationSetRows, OpticalAndRadarRowsRoundTripThroughEngineArrays) {
   const std::vector<ObservationRow> optical = {full_optical(), bare_optical()};
   RadarObservationRow no_com = delay_row();
@@ -558,12 +632,14 @@
   for (std::size_t i = 0; i < optical.size(); ++i) {
     SCOPED_TRACE(i);
     expect_same_row(ObservationSet::to_rows(set->optical()[i]), optical[i]);
+    expect_record_holds(set->optical()[i], optical[i], i);
   }
   const auto back = RadarObservation::from_c(set->radar(), set->radar_count());
   ASSERT_EQ(back.size(), radar.size());
   for (std::size_t i = 0; i < radar.size(); ++i) {
     SCOPED_TRACE(i);
     expect_same_radar_row(back[i], radar[i]);
+    expect_radar_record_holds(set->radar()[i], radar[i], i);
   }
 
   // What the engine holds: absent values as NaN, -1 and null; the Doppler
@@ -611,9 +687,15 @@
     // This holds only if the engine writes absent values just as the wrapper does. An absent
     // n_stars, for example, must have been -1 in the first array, because any negative count is
     // read as absent and written back as -1.
-    for (std::size_t i = 0; i < read->optical_count(); ++i)
+    // The owned rows are held against the records in read, which the engine filled by itself.
+    for (std::size_t i = 0; i < read->optical_count(); ++i) {
       expect_same_optical(again->optical()[i], read->optical()[i], i);
-    for (std::size_t i = 0; i < read->radar_count(); ++i) expect_same_radar(again->radar()[i], read->radar()[i], i);
+      expect_record_holds(read->optical()[i], optical[i], i);
+    }
+    for (std::size_t i = 0; i < read->radar_count(); ++i) {
+      expect_same_radar(again->radar()[i], read->radar()[i], i);
+      expect_radar_record_holds(read->radar()[i], radar[i], i);
+    }
   }
 }
 
